The tests for joining the CR3 metadata blocks cover four little-endian blocks, plus a little-endian CMT1 with one big-endian block that is dropped. A big-endian CMT1 is never tried, although the result is meant to follow CMT1's byte order. Please cover it, both when the other three blocks match it and when some of them do not, so that a little-endian assumption cannot go unnoticed.

The blocks that the test hands to `joinCanonTiffBlocks` as its main input, `cmt2` to `cmt4` among them, are made by `block` without its last argument. The `mixed` check passes `true` for that argument to get a big-endian block, so the default is little-endian. That block is there only to be dropped, and the other two slots in the call are empty. The interface promises one TIFF structure in CMT1's byte order, but half of that promise is never exercised. A join that always wrote its new pointers and counts little-endian would satisfy these checks.

The cheapest way to close the gap is a second set of four blocks with the same tags and values, written big-endian, because `block` can already produce them. I keep this set beside the little-endian one so that the two are easy to compare. Only the ISO bytes have to change. Type 3 is a 16-bit value and `block` copies value bytes as given, so `{100, 0}` becomes `{0, 100}`. If I kept `{100, 0}` in the big-endian block, it would mean 25600. The text values are plain bytes and stay as they are.

For the matching set I check two things. First, the joined bytes must start with `MM`, 0 and 42, which is the big-endian TIFF header. This pins the output order directly, so a join that silently converted everything to little-endian would fail even though its values read correctly. Second, the values read back must equal those already read into `exiv`: the make, the ISO, the latitude reference and the maker note's image type. Comparing with `exiv` states the real requirement, which is that byte order must not change the answers. The maker note matters most here, because its text is too long to be stored inline, so its offset has to be right in the big-endian structure too.

The mixed case also needs its mirror image. Today, a little-endian `cmt1` with a big-endian ISO block gives the make and an empty `exif`. I pair the big-endian CMT1 with the little-endian `cmt2` and `cmt3`, and keep CMT4 big-endian. The ISO and the maker note must then be missing, while the latitude reference must still read "S". Leaving one matching block in the call shows that blocks are dropped individually, and that one mismatch does not discard the rest. For the dropped blocks I check for the absence of the specific keys. I do not ask for an empty `exif`, because this input also has a GPS block and the check should depend only on the ISO.

Nothing in the reader has to change, and the existing checks stay as they are. `asString` already turns the byte vector into a string, so comparing the header needs no new helper. The expected literal needs an explicit length of 4 because its third byte is zero.

@@ -316,6 +316,12 @@
     const auto cmt2 = block({{0x8827, 3, {100, 0}}});
     const auto cmt3 = block({{0x0006, 2, text(std::string_view("Canon EOS R5\0", 13))}});
     const auto cmt4 = block({{0x0001, 2, text(std::string_view("S\0", 2))}});
+    // The same four blocks in big-endian order. Only the ISO bytes are swapped: text has no byte
+    // order, and block() copies every value as it is given.
+    const auto big1 = block({{0x010F, 2, text(std::string_view("Canon\0", 6))}}, true);
+    const auto big2 = block({{0x8827, 3, {0, 100}}}, true);
+    const auto big3 = block({{0x0006, 2, text(std::string_view("Canon EOS R5\0", 13))}}, true);
+    const auto big4 = block({{0x0001, 2, text(std::string_view("S\0", 2))}}, true);
     const auto joined = joinCanonTiffBlocks(cmt1, cmt2, cmt3, cmt4);
     ASSERT_FALSE(joined.empty());
     const auto exiv = readExifBlockWithExiv2(joined);
@@ -332,6 +338,26 @@
     const auto mixed = readExifBlockWithExiv2(joinCanonTiffBlocks(cmt1, block({{0x8827, 3, {0, 100}}}, true), {}, {}));
     EXPECT_EQ(mixed.tiff.at("Make"), Value("Canon"));
     EXPECT_TRUE(mixed.exif.empty());
+
+    // The joined structure takes CMT1's byte order: four big-endian blocks give a big-endian TIFF
+    // that reads exactly as the little-endian one did.
+    const auto joinedBig = joinCanonTiffBlocks(big1, big2, big3, big4);
+    ASSERT_FALSE(joinedBig.empty());
+    EXPECT_EQ(asString(joinedBig).substr(0, 4), std::string("MM\0*", 4));
+    const auto exivBig = readExifBlockWithExiv2(joinedBig);
+    EXPECT_EQ(exivBig.tiff.at("Make"), exiv.tiff.at("Make"));
+    EXPECT_EQ(exivBig.exif.at("ISOSpeedRatings"), exiv.exif.at("ISOSpeedRatings"));
+    EXPECT_EQ(exivBig.gps.at("LatitudeRef"), exiv.gps.at("LatitudeRef"));
+    ASSERT_TRUE(exivBig.makers.count("{MakerCanon}"));
+    EXPECT_EQ(exivBig.makers.at("{MakerCanon}").at("ImageType"), exiv.makers.at("{MakerCanon}").at("ImageType"));
+    // Under a big-endian CMT1 it is the little-endian blocks that are left out, each on its own:
+    // the big-endian CMT4 beside them still joins.
+    const auto mixedBig = readExifBlockWithExiv2(joinCanonTiffBlocks(big1, cmt2, cmt3, big4));
+    EXPECT_EQ(mixedBig.tiff.at("Make"), exiv.tiff.at("Make"));
+    EXPECT_FALSE(mixedBig.exif.count("ISOSpeedRatings"));
+    EXPECT_FALSE(mixedBig.makers.count("{MakerCanon}"));
+    EXPECT_EQ(mixedBig.gps.at("LatitudeRef"), Value("S"));
+
     // Garbage blocks are no blocks.
     const std::vector<std::uint8_t> junk(64, 0xA5);
     EXPECT_TRUE(joinCanonTiffBlocks(junk, junk, junk, junk).empty());
